Walking a large tree does avoidable work for every subdirectory it enters. Each directory on the way down keeps its own full copy of its path and a copy of its name, and sets up a queue for entries read ahead even though most directories never need one. In deep trees, picking the next directory to close also starts again from the top each time. Please make entering and leaving a directory cheap in memory allocations and bookkeeping, since scans and file counts both go through this walk. Visit order, reported paths, error verdicts and the limit on open directories must stay exactly as they are.

The cost I am after is the one paid per directory, not per file. When `descend` opens a subdirectory it fills a `Level`, and that `Level` owns three things that can allocate: `path`, built by `childPath` from the parent's path, `name`, copied from the entry, and `ahead`, a `std::deque`. All of it is thrown away when the level is left, so a tree with many small directories repeats the same allocations over and over.

The deque is the least obvious part. In libstdc++ a default-constructed `std::deque` is not free: it allocates its map and a first chunk even when it holds nothing, and its move constructor sets up a fresh one too. `descend` constructs a local `Level` and then moves it into `levels_`, so it pays this more than once per directory. Yet `ahead` is filled only by `readAhead`, which runs when a level is closed to spare its descriptor. In a tree of ordinary depth that never happens.

The paths are redundant for a structural reason. The levels form one chain from the root to the directory being listed, so each level's path is a prefix of the path of the level below it. Storing them separately means that a chain of nested directories holds a total amount of text that grows with the square of its depth. One buffer for the deepest path, plus a length per level, carries the same information.

So I keep a single `path_` in `Walk`. `descend` appends the new name to it, `leave` cuts it back to the parent's `pathLength`, and a level stores only `pathLength` and `nameStart`. The buffer keeps its capacity when it is cut back, so after the first long path has been reached, entering a sibling usually allocates nothing for its path. The name needs no copy either, because it is the part of the path between `nameStart` and `pathLength`.

Take a root of `/srv/data` with a subdirectory `photographs-2021`. Today `descend` builds a new 26-character string for `path` and a separate 16-character one for `name`. With the shared buffer, `path_` goes from 9 to 26 characters, `nameStart` is 10 and `pathLength` is 26. On leaving, `path_` is resized to 9 and is `/srv/data` again. For a root of `/` and a child `etc`, no second slash is inserted, so the result is `/etc` with `nameStart` 1 and `pathLength` 4.

The joining rule has to stay identical, since these paths end up in verdicts. I put it into one helper, `appendName`, which adds a slash only when the path is not empty and does not already end in one. `childPath` calls the same helper after reserving its space, so the path of a file and the path of a directory cannot drift apart. An empty directory path still gives just the name, as the early return does now.

I considered keeping popped `Level` objects around and reusing their strings instead. That would also avoid most allocations, but it needs a separate count of live levels, and every reuse must reset `readAhead` and the queue correctly. It would also still copy the whole parent path for each directory. The shared buffer leaves less state to get wrong.

For the entries read ahead I use a `std::vector` with an index, `nextAhead`. An empty vector allocates nothing, and moving one only transfers pointers. Entries are still pushed at the back and taken from the front in the same order. The one trade is that the vector's storage is held until the level is left, whereas a deque can release chunks as it drains. The peak is similar, because `readAhead` reads all the remaining entries before any of them is consumed.

Most reports concern the deepest level, so `path_` is exactly the right string for them: the entries handled in `visit` and the read failure in `nextEntry`. Two reports may concern a shallower level. `readAhead` runs on the level about to be closed while deeper ones exist, and `reopen` may fail partway down. For these I cut the prefix out with `pathOf`, which copies, but only on an error path. Using `path_` there would blame the wrong directory, so this is the mistake to watch for.

The other per-directory cost appears in deep trees. `spareDescriptors` starts at index 1 on each call that finds too many levels open, and skips the closed ones until it meets an open one. With `kMaxOpenDirectories` at 16 and a single chain of subdirectories, entering level 100 closes level 85, after the loop has passed over levels 1 to 84. `reopen` calls it after each level it opens, so the skipping adds up there as well. This is small next to a system call, but it is easily avoided.

Levels are closed shallowest first, so below the root, except while a reopen is under way, the closed ones always come before the open ones. A single index, `firstOpen_`, therefore says which level to close next. In the example it is already 85 when level 100 is entered, that level is closed, and the index moves to 86. The bound that protects the deepest level keeps its meaning: `firstOpen_ + 1` must be less than the number of levels.

That index needs restarting in two situations. When only the root is left and `descend` adds a level, that level has index 1, whatever `firstOpen_` was before. When `reopen` runs, the deepest level is closed, which means every level below the root is closed, so the reopening begins at index 1 and `firstOpen_` with it. This also makes the backward search for an open ancestor unnecessary, because it can only end at the root. If a reopen fails partway, the levels from the failed one down are left, and the level above it is open, so the index stays valid.

One thing changes subtly for a `Listener`. The directory path it receives is now a reference to a buffer that changes as the walk moves on, rather than a string that lives as long as the level. `VisitMaker` copies it through `childPath` before returning, so it is unaffected. The listener behind the file counter probably does not look at the path at all, but whether it keeps the reference still has to be checked. The string is correct for the whole duration of the call.

A test should pin down paths and order rather than allocations. The useful case is a chain deeper than 16 levels with files and sibling directories at several depths, so that levels are closed, read ahead and reopened, and the walk then descends again from a reopened level and from the root. Each file should appear once with its full path. A root given with a trailing slash is worth including, as is a level replaced while it is closed, whose ERROR verdict must name that level and not the deeper directory the walk came from.

@@ -1,7 +1,7 @@
 #include "engine/DirectoryWalker.hpp"
 
 #include <cerrno>
-#include <deque>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,31 +12,42 @@
 using platform::DirectoryStream;
 using platform::EntryType;
 
-// One directory on the way from the root to the entry being walked.
+// One directory on the way from the root to the entry being walked. Entering one is the walk's
+// cost per directory, so a level allocates nothing of its own until it is read ahead.
 struct Level {
   DirectoryStream stream;
-  std::string path;
-  // Its name in the directory above and what it was when first opened, to open it again.
-  std::string name;
+  // Its path is the first `pathLength` characters of the walk's path; its name in the directory
+  // above, to open it again, is the part of them from `nameStart` on.
+  std::size_t pathLength = 0;
+  std::size_t nameStart = 0;
+  // What it was when first opened, to know it again.
   platform::FileStatus identity;
   int depth = 0;
   // Set once the level was closed to spare its descriptor: its remaining entries were read ahead
-  // into `ahead` and come only from there, even when it is open again.
+  // into `ahead` and come only from there, from `nextAhead` on, even when it is open again.
   bool readAhead = false;
-  std::deque<DirectoryEntry> ahead;
+  std::vector<DirectoryEntry> ahead;
+  std::size_t nextAhead = 0;
 };
 
 bool accessRefused(int error) { return error == EACCES || error == EPERM; }
 
-// The path of entry `name` of the directory at `directoryPath`, joined as std::filesystem joins
-// them, without building a path object for every entry of the walk.
+// Appends entry `name` to the directory path in `path`, joined as std::filesystem joins them, and
+// returns where the name starts in it.
+std::size_t appendName(std::string& path, const std::string& name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  const std::size_t nameStart = path.size();
+  path += name;
+  return nameStart;
+}
+
+// The path of entry `name` of the directory at `directoryPath`, without building a path object
+// for every entry of the walk.
 std::string childPath(const std::string& directoryPath, const std::string& name) {
-  if (directoryPath.empty()) return name;
   std::string path;
   path.reserve(directoryPath.size() + 1 + name.size());
   path += directoryPath;
-  if (path.back() != '/') path += '/';
-  path += name;
+  appendName(path, name);
   return path;
 }
 
@@ -100,9 +111,10 @@
       : recursive_(recursive), listener_(listener) {}
 
   bool run(DirectoryStream root, const std::string& rootPath) {
+    path_ = rootPath;
     Level top;
     top.stream = std::move(root);
-    top.path = rootPath;
+    top.pathLength = path_.size();
     levels_.push_back(std::move(top));
     open_ = 1;
 
@@ -122,18 +134,18 @@
     const std::size_t index = levels_.size() - 1;
     Level& level = levels_[index];
     if (level.readAhead) {
-      if (level.ahead.empty()) {
+      if (level.nextAhead == level.ahead.size()) {
         leave();
         return false;
       }
       if (!level.stream.isOpen() && !reopen(index)) return false;
-      entry = std::move(level.ahead.front());
-      level.ahead.pop_front();
+      entry = std::move(level.ahead[level.nextAhead]);
+      ++level.nextAhead;
       return true;
     }
     const platform::Result<bool> listed = level.stream.next(entry);
     if (listed && *listed) return true;
-    if (!listed) listener_.blocked(level.path, "cannot read directory", listed.failure().code);
+    if (!listed) listener_.blocked(path_, "cannot read directory", listed.failure().code);
     leave();
     return false;
   }
@@ -147,13 +159,13 @@
     if (type == EntryType::Directory) {
       if (!recursive_) return;
       if (level.depth + 1 > DirectoryWalker::kMaxDepth) {
-        listener_.tooDeep(childPath(level.path, entry.name));
+        listener_.tooDeep(childPath(path_, entry.name));
         return;
       }
       const int error = descend(entry.name);
       if (error == 0 || accessRefused(error) || error == ENOENT) return;
       if (error != ENOTDIR && error != ELOOP) {
-        listener_.blocked(childPath(level.path, entry.name), "cannot open directory", error);
+        listener_.blocked(childPath(path_, entry.name), "cannot open directory", error);
         return;
       }
       // Replaced by something else since it was listed: judged as what it is now.
@@ -165,17 +177,17 @@
       // that leads nowhere is reported by the scan of its path.
       const platform::Result<EntryType> target = level.stream.typeOf(entry.name, true);
       if (target == EntryType::Regular) {
-        listener_.file(level.stream, level.path, entry.name, true);
+        listener_.file(level.stream, path_, entry.name, true);
       } else if (!target) {
-        listener_.unknownEntry(level.path, entry.name, target.failure());
+        listener_.unknownEntry(path_, entry.name, target.failure());
       }
       return;
     }
     if (type == EntryType::Regular) {
-      listener_.file(level.stream, level.path, entry.name, false);
+      listener_.file(level.stream, path_, entry.name, false);
     } else if (!type) {
       // Vanished between the listing and the status query: the scan of its path says so.
-      listener_.unknownEntry(level.path, entry.name, type.failure());
+      listener_.unknownEntry(path_, entry.name, type.failure());
     }
   }
 
@@ -189,26 +201,27 @@
     if (!identity) return identity.failure().code;
     Level level;
     level.stream = std::move(*child);
-    level.path = childPath(parent.path, name);
-    level.name = name;
+    level.nameStart = appendName(path_, name);
+    level.pathLength = path_.size();
     level.identity = *identity;
     level.depth = parent.depth + 1;
+    if (levels_.size() == 1) firstOpen_ = 1;  // directly below the root
     levels_.push_back(std::move(level));
     ++open_;
     spareDescriptors();
     return 0;
   }
 
-  // Opens the level at `index` again, with the closed levels above it, from the deepest ancestor
-  // still open. When one of them cannot be opened, or is no longer the directory it was, it is
+  // Opens the deepest level, at `index`, again, with the levels above it. Levels are closed the
+  // shallowest first, so when the deepest is closed only the root is still open, and the way down
+  // starts there. When one of them cannot be opened, or is no longer the directory it was, it is
   // reported unless it vanished or access to it is refused, and the walk leaves it and everything
   // below it. False then.
   bool reopen(std::size_t index) {
-    std::size_t from = index;
-    while (!levels_[from].stream.isOpen()) --from;  // the root stays open
-    for (std::size_t at = from + 1; at <= index; ++at) {
+    firstOpen_ = 1;
+    for (std::size_t at = 1; at <= index; ++at) {
       Level& level = levels_[at];
-      platform::Result<DirectoryStream> again = levels_[at - 1].stream.openChild(level.name);
+      platform::Result<DirectoryStream> again = levels_[at - 1].stream.openChild(nameOf(level));
       int error = again ? 0 : again.failure().code;
       if (again) {
         const platform::Result<platform::FileStatus> identity = again->status();
@@ -220,7 +233,7 @@
       }
       if (error != 0) {
         if (!accessRefused(error) && error != ENOENT) {
-          listener_.blocked(level.path, "cannot reopen directory", error);
+          listener_.blocked(pathOf(level), "cannot reopen directory", error);
         }
         while (levels_.size() > at) leave();
         return false;
@@ -235,13 +248,12 @@
   // Closes levels, the shallowest first but never the root or the deepest, until at most
   // kMaxOpenDirectories are open.
   void spareDescriptors() {
-    for (std::size_t index = 1;
-         open_ > DirectoryWalker::kMaxOpenDirectories && index + 1 < levels_.size(); ++index) {
-      Level& level = levels_[index];
-      if (!level.stream.isOpen()) continue;
+    while (open_ > DirectoryWalker::kMaxOpenDirectories && firstOpen_ + 1 < levels_.size()) {
+      Level& level = levels_[firstOpen_];
       if (!level.readAhead) readAhead(level);
       level.stream = DirectoryStream();
       --open_;
+      ++firstOpen_;
     }
   }
 
@@ -253,23 +265,36 @@
       const platform::Result<bool> listed = level.stream.next(entry);
       if (listed && !*listed) return;
       if (!listed) {
-        listener_.blocked(level.path, "cannot read directory", listed.failure().code);
+        listener_.blocked(pathOf(level), "cannot read directory", listed.failure().code);
         return;
       }
       level.ahead.push_back(std::move(entry));
     }
   }
 
-  // Leaves the deepest level.
+  // Leaves the deepest level; the walk's path becomes that of the level above.
   void leave() {
     if (levels_.back().stream.isOpen()) --open_;
     levels_.pop_back();
+    if (!levels_.empty()) path_.resize(levels_.back().pathLength);
+  }
+
+  // The path of any level, copied out of the walk's path; that of the deepest is `path_` itself.
+  std::string pathOf(const Level& level) const { return path_.substr(0, level.pathLength); }
+
+  // The name of a level below the root in the directory above it.
+  std::string nameOf(const Level& level) const {
+    return path_.substr(level.nameStart, level.pathLength - level.nameStart);
   }
 
   bool recursive_;
   DirectoryWalker::Listener& listener_;
+  // The path of the deepest level. The path of every level above is a prefix of it.
+  std::string path_;
   std::vector<Level> levels_;
   int open_ = 0;
+  // While any level below the root is open, the index of the shallowest of them.
+  std::size_t firstOpen_ = 1;
 };
 
 static_assert(DirectoryWalker::kMaxOpenDirectories >= 3,
